The numbering tests mostly check which numbers a list ends up with, not which game carries each one. A duplicate resolved by moving the wrong game can therefore still pass. We want the tests to tie every number to its game when a duplicate is accepted, given another number or shifted, both for a new game and for a game changing its number. They should also show that proposing or asking for a number moves nothing, that a shift chosen in the dialog moves the right games, and that renumbering by number, original title or advanced fields numbers the right games.

The weak point is the helper `numbers`. It collects each game's number, sorts the values and returns them, so the identity of the games is gone before anything is compared. `DuplicateChoices` relies on it for its final comparison. Besides that it checks the number of the added game, and nothing checks the other games individually. For a feature whose whole point is deciding which game has to move, that leaves the most important part of the result unverified.

The existing shift case shows the gap. The list starts as 1, 2, 3, 5 and a new game arrives with 2. The comment says that the old 2 and 3 move to 3 and 4. The test, however, compares only {1, 2, 3, 4, 5} and the added game's 2. If the old 3 stayed in place and the old 2 jumped to 4, the sorted numbers would be the same and the test would pass, although two games would have changed their order.

Change mode has the same problem. Game 5 is to become 2, and afterwards the test expects {1, 2, 3, 4} and exactly one holder of 2. Those checks cannot tell whether the old 2 went to 3 or to 4. The result of `ResolveDuplicate` is also ignored there, so the rebuild flag is checked only for a newly added game. I want both modes to have the same strictness.

The simplest identity available is the translated title, which `addGame` already accepts. If each game is titled after the number it starts with, for example "was 3", the title stays fixed while the number moves. An expected result can then be written as "1 was 1, 2 new, 3 was 2, 4 was 3, 5 was 5". That reads as a sentence about the list, and a failure message shows directly which game went where.

I considered holding a pointer to each game and comparing the numbers one by one. That would work, because the list holds shared games and callers already keep references to them. But it spreads each expectation over several assertions and makes the case tables hard to read. The Renumber test already builds "number title" strings in a local loop, so I extend that idea into a shared helper instead of introducing a second style.

The order of the list needs some care. Renumbering sorts the list, so there the order is part of the result and must be compared as it stands. For duplicates the tests have always ignored list order, and I see no reason to pin it down now. So `entries` keeps list order, while `byNumber` sorts those entries before joining them. The sort is textual, which would put 10 before 2, so the cases that use it stay with one-digit numbers and the comment says so.

With titles in place, the add-mode table can take a few more shapes cheaply. Giving the old holder the highest number plus one was only tried on 1, 2, 3, where the first gap and the highest plus one are both 4. On 1, 2, 3, 5 with `firstAvailable` false, the old 3 must become 6. With it true, the old 3 becomes 4. The pair now separates the two rules, which the case without a gap cannot do.

For shifts I add three boundaries. Inserting at 1 into 1, 2, 3 moves every existing game up by one. Inserting at 3 into the same list moves only the last one, to 4. Inserting at 2 into 1, 2, 4, 5 moves the old 2 into the gap at 3 and must leave 4 and 5 alone. The last of these pins down that a shift ends at the first gap and does not push up everything behind it.

Change mode deserves its own table, because its contract differs: the moved game still holds its old number while `ResolveDuplicate` runs, and the caller assigns the new one afterwards. `browse/numbering.h` describes it that way. I check that the moved game keeps its old number through the call, then assign the new number and compare all games. The check that one game holds the target number stays, extended to expect two holders after Accept.

One change-mode claim is stated but not really tested today. The comment says that the moved game's old number counts as a gap. With 1, 2, 3, 5 and game 5 moving to 2, the shift ends at 4 whether or not that holds, because 4 is free anyway. With 1, 2, 3, 4, 5 and game 4 moving to 2, it matters. The old 2 and 3 become 3 and 4, and 5 must stay 5, whereas counting 4 as taken would carry the shift on to 5.

`ProposeNumber` takes the list by non-const reference, and its header says that it sorts the catalog. So reordering is allowed, but changing a number is not. Comparing by number after both proposals expresses exactly that. The same comparison at the end of the `NumberWin` test confirms that preparing the dialog, typing numbers, searching and accepting leave the list's numbers alone, including the two games that share 5.

The dialog and the resolution are tested separately, so nothing here shows that the dialog's answer, once applied, has the intended effect. I add a case that types 2, clicks the shift button and applies the answer to a new game, then does the same in change mode from 5 to 3. I reuse only `grpNotUnique2`, whose meaning is already established by an existing check. I read the number into a local and check the choice before touching the list, so the test does not depend on the dialog reacting to later changes.

Renumbering is currently accepted under one order, the translated title. I add number, original title and an advanced order. Two games share number 4, so sorting by number also relies on the stable sort that `GameList` promises. The advanced case uses Year, then Number: Delta with 10 stands before Charlie with 4 in the list and both are from 1999, so Charlie comes first only if the second field is honoured. I leave out the formatted title, because it probably depends on preferences that this test does not set.

No existing check becomes weaker. Each sorted-number comparison is replaced by one that implies it, since the numbers are still part of the compared text, and the expected titles of the first renumbering stay as they are. Once `numbers` has no callers, `std::sort` goes with it, so `<algorithm>` gives way to `<vector>`, which the file uses directly. The header comment that speaks of sorted numbers also has to follow. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * sort-order selection frames, and RenumberWin, which sorts a list and numbers it from one. Each
  * test builds its own GameList through addGame. Dialogs are driven by setting widgets found by
  * object name through child<>, or by simulated typing and key presses. Results are then read back
- * through the dialogs' accessors or through the list's sorted numbers.
+ * through the dialogs' accessors or from the list, as each game's number and title.
  */
 #include "guitest.h"
 
@@ -29,7 +29,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
-#include <algorithm>
+#include <vector>
 
 using namespace vgc;
 using namespace vgc::test;
@@ -48,26 +48,42 @@
     return g;
 }
 
-// Collects every game's number and sorts the result, so comparisons ignore list order but keep
-// duplicates: games 3, 1, 3 give {1, 3, 3}.
-std::vector<qint32> numbers(const GameList &list)
-{
-    std::vector<qint32> r;
+// Adds one game per number, in the given order, each titled after the number it starts with
+// ("was 3"), so the titles still tell the games apart once numbers have moved.
+void addNumbered(GameList &list, const std::vector<qint32> &startNumbers)
+{
+    for (qint32 n : startNumbers)
+        addGame(list, n).setText(TranslatedTitle, QStringLiteral("was %1").arg(n));
+}
+
+// Every game as "number title", in list order.
+QStringList entries(const GameList &list)
+{
+    QStringList r;
     for (const GamePtr &g : list)
-        r.push_back(g->number());
-    std::sort(r.begin(), r.end());
+        r << QStringLiteral("%1 %2").arg(g->number()).arg(g->text(TranslatedTitle));
     return r;
 }
 
+// The entries sorted and joined, so comparisons ignore list order but show which game carries
+// which number: "1 was 1, 2 new, 3 was 2". They sort as text, so use one-digit numbers only.
+QString byNumber(const GameList &list)
+{
+    QStringList r = entries(list);
+    r.sort();
+    return r.join(QStringLiteral(", "));
+}
+
 TEST(Numbering, ProposalFollowsFirstAvailable)
 {
     GameList list;
-    for (int n : {5, 1, 3, 2})
-        addGame(list, n);
+    addNumbered(list, {5, 1, 3, 2});
     // With numbers 5, 1, 3, 2 the highest-plus-one proposal is 6, while first-available picks the
     // lowest gap, 4; an empty list proposes 1.
     EXPECT_EQ(ProposeNumber(list, false), 6);
     EXPECT_EQ(ProposeNumber(list, true), 4);
+    // A proposal may reorder the list, but every game keeps its number.
+    EXPECT_EQ(byNumber(list), QStringLiteral("1 was 1, 2 was 2, 3 was 3, 5 was 5"));
     GameList empty;
     EXPECT_EQ(ProposeNumber(empty, false), 1);
 }
@@ -75,8 +91,8 @@
 TEST(Numbering, DuplicateChoices)
 {
     // Each case gives the numbers before, the number n given to a newly added game, the choice,
-    // whether gaps are filled first, whether ResolveDuplicate reports a rebuild, and the expected
-    // sorted numbers afterwards.
+    // whether gaps are filled first, whether ResolveDuplicate reports a rebuild, and which game is
+    // expected to carry which number afterwards.
     const struct
     {
         const char *name;
@@ -85,47 +101,79 @@
         DuplicateChoice choice;
         bool firstAvailable;
         bool rebuilt;
-        std::vector<qint32> after; // sorted numbers, the new game included
+        const char *after; // every game by number, the new game included
     } cases[] = {
-        {"accept", {1, 2, 3}, 3, DuplicateChoice::Accept, false, false, {1, 2, 3, 3}},
-        {"another, highest", {1, 2, 3}, 3, DuplicateChoice::GiveAnother, false, true, {1, 2, 3, 4}},
-        {"another, first free", {1, 2, 3, 5}, 3, DuplicateChoice::GiveAnother, true, true, {1, 2, 3, 4, 5}},
-        {"another, nobody holds it", {1, 2}, 7, DuplicateChoice::GiveAnother, false, false, {1, 2, 7}},
-        {"shift", {1, 2, 3, 5}, 2, DuplicateChoice::Shift, false, true, {1, 2, 3, 4, 5}},
+        {"accept", {1, 2, 3}, 3, DuplicateChoice::Accept, false, false, "1 was 1, 2 was 2, 3 new, 3 was 3"},
+        {"another, highest", {1, 2, 3}, 3, DuplicateChoice::GiveAnother, false, true, "1 was 1, 2 was 2, 3 new, 4 was 3"},
+        {"another, highest despite a gap", {1, 2, 3, 5}, 3, DuplicateChoice::GiveAnother, false, true,
+         "1 was 1, 2 was 2, 3 new, 5 was 5, 6 was 3"},
+        {"another, first free", {1, 2, 3, 5}, 3, DuplicateChoice::GiveAnother, true, true,
+         "1 was 1, 2 was 2, 3 new, 4 was 3, 5 was 5"},
+        {"another, nobody holds it", {1, 2}, 7, DuplicateChoice::GiveAnother, false, false, "1 was 1, 2 was 2, 7 new"},
+        {"shift", {1, 2, 3, 5}, 2, DuplicateChoice::Shift, false, true, "1 was 1, 2 new, 3 was 2, 4 was 3, 5 was 5"},
+        {"shift all", {1, 2, 3}, 1, DuplicateChoice::Shift, false, true, "1 new, 2 was 1, 3 was 2, 4 was 3"},
+        {"shift the last", {1, 2, 3}, 3, DuplicateChoice::Shift, false, true, "1 was 1, 2 was 2, 3 new, 4 was 3"},
+        {"shift into the next gap", {1, 2, 4, 5}, 2, DuplicateChoice::Shift, false, true,
+         "1 was 1, 2 new, 3 was 2, 4 was 4, 5 was 5"},
     };
     for (const auto &c : cases) {
         GameList list;
-        for (qint32 n : c.before)
-            addGame(list, n);
+        addNumbered(list, c.before);
         // The new game is added with n before resolving, so the list already holds the duplicate,
         // and the added game must keep n afterwards.
-        Game &added = addGame(list, c.n);
-        // The earlier holder is the one that moves: with GiveAnother the old 3 becomes 4, either
-        // as highest plus one or as the first gap before 5; with Shift and n = 2, the old 2 and 3
-        // move to 3 and 4 and stop at the gap before 5; an unused 7 needs no rebuild.
+        Game &added = addGame(list, c.n, "new");
+        // The earlier holder is the one that moves: with GiveAnother to the highest plus one or to
+        // the first gap, with Shift one up, pushing the games behind it as far as the next gap; an
+        // unused 7 needs no rebuild.
         EXPECT_EQ(ResolveDuplicate(list, c.choice, c.n, &added, c.firstAvailable), c.rebuilt) << c.name;
         EXPECT_EQ(added.number(), c.n) << c.name;
-        EXPECT_EQ(numbers(list), c.after) << c.name;
+        EXPECT_EQ(byNumber(list), QString::fromLatin1(c.after)) << c.name;
     }
-
-    // Change mode: game 5 becomes 2; its old number is a gap, so 2 and 3 move up only.
+}
+
+TEST(Numbering, DuplicateChoicesInChangeMode)
+{
+    // The game numbered `from` is about to become n, which another game holds.
+    const struct
+    {
+        const char *name;
+        std::vector<qint32> before;
+        qint32 from;
+        qint32 n;
+        DuplicateChoice choice;
+        bool firstAvailable;
+        bool rebuilt;
+        const char *after; // every game by number, once the moved game has got n
+    } cases[] = {
+        {"accept", {1, 2, 3, 5}, 5, 2, DuplicateChoice::Accept, false, false, "1 was 1, 2 was 2, 2 was 5, 3 was 3"},
+        {"another, first free", {1, 2, 3, 5}, 5, 2, DuplicateChoice::GiveAnother, true, true,
+         "1 was 1, 2 was 5, 3 was 3, 4 was 2"},
+        {"shift, to a lower number", {1, 2, 3, 5}, 5, 2, DuplicateChoice::Shift, false, true,
+         "1 was 1, 2 was 5, 3 was 2, 4 was 3"},
+        // The old number 4 counts as a gap, so the shift ends there and 5 stays.
+        {"shift, into the old number", {1, 2, 3, 4, 5}, 4, 2, DuplicateChoice::Shift, false, true,
+         "1 was 1, 2 was 4, 3 was 2, 4 was 3, 5 was 5"},
+        {"shift, to a higher number", {1, 2, 3, 5}, 1, 3, DuplicateChoice::Shift, false, true,
+         "2 was 2, 3 was 1, 4 was 3, 5 was 5"},
+    };
+    for (const auto &c : cases) {
+        GameList list;
+        addNumbered(list, c.before);
+        Game *moved = list.FindByNumber(c.from);
+        ASSERT_NE(moved, nullptr) << c.name;
+        // The moved game still holds its old number while resolving and only gets n afterwards.
+        EXPECT_EQ(ResolveDuplicate(list, c.choice, c.n, moved, c.firstAvailable), c.rebuilt) << c.name;
+        EXPECT_EQ(moved->number(), c.from) << c.name;
+        moved->setNumber(c.n);
+        EXPECT_EQ(byNumber(list), QString::fromLatin1(c.after)) << c.name;
+        EXPECT_EQ(list.CountWithNumber(c.n), c.choice == DuplicateChoice::Accept ? 2 : 1) << c.name;
+    }
+}
+
+TEST(NumberWin, AsksOnlyWhenExactlyOneGameHoldsTheNumber)
+{
     GameList list;
-    for (int n : {1, 2, 3, 5})
-        addGame(list, n);
-    Game *moved = list.FindByNumber(5);
-    // The moved game still holds 5 while resolving and only gets 2 afterwards, so the shifted 2
-    // and 3 end at 3 and 4 and exactly one game holds 2.
-    ResolveDuplicate(list, DuplicateChoice::Shift, 2, moved, false);
-    moved->setNumber(2);
-    EXPECT_EQ(numbers(list), (std::vector<qint32>{1, 2, 3, 4}));
-    EXPECT_EQ(list.CountWithNumber(2), 1);
-}
-
-TEST(NumberWin, AsksOnlyWhenExactlyOneGameHoldsTheNumber)
-{
-    GameList list;
-    for (int n : {1, 2, 3, 5, 5})
-        addGame(list, n);
+    addNumbered(list, {1, 2, 3, 5, 5});
     NumberWin win;
     // The -1 marks no existing game, unlike the change mode below, which passes the game's own
     // number.
@@ -177,6 +225,38 @@
     EXPECT_TRUE(win.Execute(&list, true, -1, false, false, false));
     // The number is the proposal, 6, because the dialog is never shown.
     EXPECT_EQ(win.Number(), 6);
+    // The dialog only asks: no game has changed its number.
+    EXPECT_EQ(byNumber(list), QStringLiteral("1 was 1, 2 was 2, 3 was 3, 5 was 5, 5 was 5"));
+}
+
+TEST(NumberWin, ChosenShiftMovesTheRightGames)
+{
+    GameList list;
+    addNumbered(list, {1, 2, 3, 5});
+    // Types a number that one other game holds, chooses Shift and hands back the number.
+    auto askForShift = [&list](qint32 currentNumber, const QString &typed) {
+        NumberWin win;
+        win.Prepare(&list, false, currentNumber, false, false);
+        typeInto(child<QSpinBox>(win, "ENumber"), typed);
+        child<QRadioButton>(win, "grpNotUnique2")->click();
+        EXPECT_TRUE(child<QPushButton>(win, "btn1")->isEnabled());
+        EXPECT_EQ(win.Choice(), DuplicateChoice::Shift);
+        return win.Number();
+    };
+
+    // A new game takes 2: the old 2 and 3 move up into the gap at 4.
+    const qint32 forNew = askForShift(-1, QStringLiteral("2"));
+    Game &added = addGame(list, forNew, "new");
+    EXPECT_TRUE(ResolveDuplicate(list, DuplicateChoice::Shift, forNew, &added, false));
+    EXPECT_EQ(byNumber(list), QStringLiteral("1 was 1, 2 new, 3 was 2, 4 was 3, 5 was 5"));
+
+    // Then game 5 becomes 3, and the two games it passes fill the number it leaves.
+    const qint32 forMoved = askForShift(5, QStringLiteral("3"));
+    Game *moved = list.FindByNumber(5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(ResolveDuplicate(list, DuplicateChoice::Shift, forMoved, moved, false));
+    moved->setNumber(forMoved);
+    EXPECT_EQ(byNumber(list), QStringLiteral("1 was 1, 2 new, 3 was 5, 4 was 2, 5 was 3"));
 }
 
 TEST(SelectionFrames, FieldsFrameFillsMovesAndKeys)
@@ -287,10 +367,7 @@
     // Accepting sorts by translated title and numbers from 1: alpha, bravo, Charlie, Delta get 1
     // to 4.
     win.accept();
-    QStringList order;
-    for (const GamePtr &g : list)
-        order << QStringLiteral("%1 %2").arg(g->number()).arg(g->text(TranslatedTitle));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("1 alpha"), QStringLiteral("2 bravo"), QStringLiteral("3 Charlie"), QStringLiteral("4 Delta")}));
+    EXPECT_EQ(entries(list), (QStringList{QStringLiteral("1 alpha"), QStringLiteral("2 bravo"), QStringLiteral("3 Charlie"), QStringLiteral("4 Delta")}));
 
     // The advanced order sorts by the listed fields; long texts are not offered.
     win.SetChoice(SortByFrame::Advanced, {FieldNames()[Number], FieldNames()[Comments]});
@@ -305,4 +382,38 @@
     win.SortBy()->Apply(nullptr); // nothing to sort: no crash
 }
 
+TEST(Renumber, OtherOrdersNumberTheRightGames)
+{
+    const struct
+    {
+        const char *name;
+        int order;
+        QStringList fields;
+        const char *after; // in list order
+    } cases[] = {
+        // alpha and Charlie share number 4 and keep their list order.
+        {"number", SortByFrame::ByNumber, {}, "1 alpha, 2 Charlie, 3 Delta, 4 bravo"},
+        {"original title", SortByFrame::ByOriginalTitle, {}, "1 Charlie, 2 Delta, 3 bravo, 4 alpha"},
+        // Delta and Charlie share the year, so the old number puts Charlie first.
+        {"year, then number", SortByFrame::Advanced, {FieldNames()[Year], FieldNames()[Number]},
+         "1 bravo, 2 Charlie, 3 Delta, 4 alpha"},
+    };
+    for (const auto &c : cases) {
+        GameList list;
+        auto add = [&list](qint32 number, const char *translated, const char *original, qint32 year) {
+            Game &g = addGame(list, number, translated);
+            g.setText(OriginalTitle, QLatin1String(original));
+            g.setIntValue(Year, year);
+        };
+        add(10, "Delta", "Kilo", 1999);
+        add(4, "alpha", "Mike", 2001);
+        add(4, "Charlie", "Juliet", 1999);
+        add(99, "bravo", "Lima", 1995);
+        RenumberWin win(&list);
+        win.SetChoice(c.order, c.fields);
+        win.accept();
+        EXPECT_EQ(entries(list).join(QStringLiteral(", ")), QString::fromLatin1(c.after)) << c.name;
+    }
+}
+
 } // namespace
